The map memory benchmark says too little about a round of page loads. It prints one elapsed time for the index and deck loads together, so a slow answer cannot be traced to its page. Its only high-water mark covers the node's whole life, so a peak from scanning the map looks the same as one from serving pages. For each round, we want the most memory the node held during it. For each of the two pages, we want the answer size as sent and the median and slowest times to first byte and to completion. Keep the existing round line and the lifetime high-water figure.

The benchmark exists to show what serving a big map does to a node's memory, and its present round report is one line. That line holds the total time of all loads, the resident memory read once they have finished, and a remark when an answer failed. The final line adds VmHWM, read once after the settling time.

The memory figure taken right after a round misses what matters most while the round runs. When several pages load at once, the node probably holds several built and compressed answers together, and much of that may be freed before the reading. VmHWM does catch such a peak, but the kernel keeps it from the start of the process. By the first round the node has already scanned the map and served plain loads of both answers, as the line printed just before the loop says.

Suppose the scan reaches 900 MiB and no round goes above 600 MiB. The present final line gives a high-water mark of 900 MiB, and nothing shows that serving stayed at 600. With the new lines each round reports its own peak, at most 600 MiB here, and the last line still says 900. Someone who compares two builds through CUEBOLT_BENCH_PROGRAM can then tell which phase changed.

I considered a thread that samples VmRSS every few milliseconds during a round. It needs no extra kernel support, but it can miss a short peak between two samples, and it competes for processor time with the loads being timed. Linux has a better tool: writing 5 to a process's clear_refs file sets its high-water mark back to its current resident size. VmHWM read after the round is then the kernel's own maximum for that span.

Restarting the mark would spoil the lifetime figure if nothing else changed, because the final VmHWM would only cover the time since the last restart. PeakMeter therefore reads the mark just before it restarts it and again when the round ends, and keeps the largest value. Its life() takes the maximum of that and one more reading, so the settling time counts too. The final printf uses life() and keeps its wording and format.

The write to clear_refs can fail, for instance on a kernel built without that feature. In that case the mark still holds the older peak, and printing it as the round's peak would be wrong. restartPeak reports the state of the stream after a flush, and end() returns -1 when the restart did not happen. printRound then says that the peak is unknown, and the benchmark goes on without changing its exit code, since neither the node nor an answer has failed.

The timing has a similar weakness. Both targets start together, and the only time printed is the one at which the last thread is joined. Take six index loads that finish after 10, 20, 30, 40, 50 and 300 ms, with every deck load done sooner. Today the round line says about 300 ms and does not say which page was slow. The new index line gives a median of 35 ms and a slowest of 300 ms, which points at one late answer rather than a slow page.

I take two times per answer, because they separate different costs. The time to the first byte covers the connection, any queueing and whatever the node does before it sends anything. The time to the end adds the transfer. Both are taken inside get(), where the first successful recv is known exactly, and both start before the socket is made. The other callers of get() simply ignore the two new members of Reply.

Even counts deserve care, because the default is six loads of each page. Spread sorts the values and averages the two middle ones; for an odd count both indices name the same element, so the formula needs no branch. With a single load the median and the slowest time are equal. An empty list would have no last element, so printRound asks for a spread only when at least one answer succeeded.

A failed answer has to stay out of the figures. A refused connection returns early with status 0 and times of zero, which would pull the median down. PageCost::add therefore counts any reply whose status is not 200 and stores nothing else from it. The test for failure is the one the threads apply now, and a round with any failure still sets rc to 1. The round line keeps its "(answers failed)" ending, and the page's own line adds how many failed.

The threads currently share one atomic counter. Collecting times through shared vectors would need a lock, so I give each thread its own element of a vector of replies that is sized before the first thread starts. The jthread vector goes out of scope before anything reads the replies, so every thread has been joined by then. The atomic counter and its header are no longer needed. Index i modulo the number of pages keeps the present start order, which alternates /ui/index and /ui/deck.

The size I print is that of the body as get() received it. It is compressed when the node chose gzip, and it includes chunk framing when there is any. That is what the page costs on the wire, and it complements the plain sizes printed earlier in the run. I report the largest body of the round, because the deck may change slightly between two answers and the largest is a safe bound.

The order of readings in a round matters. The high-water mark restarts immediately before the clock starts, so the small proc accesses stay out of the measured time. After the join, the elapsed time is taken first, then the resident memory as now, then the peak. All the collecting and printing comes later. The one-second pause between rounds stays where it is, so the next round begins under the same conditions as today.

There is no test suite for a program that only prints figures, but a few properties are worth checking by hand. A round's peak should not be below its memory right after, apart from small kernel counting differences and pages touched between the two readings. The lifetime mark should be at least as large as every round's peak. With CUEBOLT_BENCH_LOADS set to 1, median and slowest must agree on each page's line. The opening comment lists what is printed, so it has to describe the new figures as well.

@@ -4,8 +4,10 @@
 // live deck (/ui/deck) as a browser does (gzip accepted), CUEBOLT_BENCH_LOADS of
 // each at once (default 6), for CUEBOLT_BENCH_ROUNDS rounds (default 3). Printed:
 // the node's resident memory before the first round, right after each round, and
-// CUEBOLT_BENCH_SETTLE_S seconds (default 30) after the last, with the kernel's
-// high-water mark, and how long the loads took.
+// CUEBOLT_BENCH_SETTLE_S seconds (default 30) after the last, with the high-water
+// mark of the node's whole life; how long each round took and the most memory the
+// node held during it; and for each of the two answers in a round its size as sent,
+// with the median and the slowest time to its first byte and to its end.
 //
 //   build/bench/mapmem_bench
 // CUEBOLT_BENCH_PROGRAM runs another build of the program (an older one, say).
@@ -20,11 +22,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,9 +48,16 @@
 constexpr int kLayers = 16;
 constexpr int kColumns = 500;
 
+// The answers every page load of a round asks for.
+constexpr const char* kPages[] = {"/ui/index", "/ui/deck"};
+
 int envInt(const char* name, int fallback) {
   const char* e = std::getenv(name);
   return e ? std::max(0, std::atoi(e)) : fallback;
+}
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 Json composition() {
@@ -73,14 +82,51 @@
   return -1;
 }
 
+// Sets the kernel's high-water mark of a process back to the memory it holds now;
+// false when the kernel did not take it.
+bool restartPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most memory a process held during a span of time, from the kernel's high-water
+// mark. The mark is restarted for every span, so the highest one seen is kept here
+// for the figure of the whole life.
+class PeakMeter {
+ public:
+  explicit PeakMeter(pid_t pid) : pid_(pid) {}
+
+  void begin() {
+    life_ = life();
+    restarted_ = restartPeak(pid_);
+  }
+  // The peak since begin() in MiB, or -1 when the mark could not be restarted (it
+  // may then be older than the span).
+  double end() {
+    const double peak = rssMB(pid_, "VmHWM");
+    life_ = std::max(life_, peak);
+    return restarted_ ? peak : -1;
+  }
+  // The peak since the process began.
+  double life() const { return std::max(life_, rssMB(pid_, "VmHWM")); }
+
+ private:
+  pid_t pid_;
+  double life_ = -1;
+  bool restarted_ = false;
+};
+
 struct Reply {
   int status = 0;
+  double firstMs = 0, wholeMs = 0;  // from before the connection to the first byte and to the end
   std::string head, body;  // the body as sent (gzipped when the node chose so)
 };
 
 // One GET to the node on loopback as the page sends it; status 0 when it failed.
 Reply get(int port, const std::string& target, bool gzip) {
   Reply r;
+  const auto t0 = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -100,8 +146,10 @@
     if (::poll(&p, 1, 60000) <= 0) break;
     ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) break;
+    if (in.empty()) r.firstMs = msSince(t0);
     in.append(buf.data(), static_cast<size_t>(n));
   }
+  r.wholeMs = msSince(t0);
   ::close(fd);
   auto end = in.find("\r\n\r\n");
   if (in.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
@@ -135,6 +183,85 @@
   Json j = Json::parse(unchunked(r), nullptr, false);
   if (!j.is_object() || !j.contains(key) || !j.at(key).is_array()) return -1;
   return static_cast<long>(j.at(key).size());
+}
+
+// The middle and the largest of some times; there must be at least one.
+struct Spread {
+  double median = 0, slowest = 0;
+
+  explicit Spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    median = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+    slowest = ms.back();
+  }
+};
+
+// What the loads of one page cost in a round; a failed answer is only counted.
+struct PageCost {
+  std::vector<double> firstMs, wholeMs;
+  size_t bytes = 0;  // the largest body, as sent
+  int failed = 0;
+
+  void add(const Reply& r) {
+    if (r.status != 200) {
+      ++failed;
+      return;
+    }
+    firstMs.push_back(r.firstMs);
+    wholeMs.push_back(r.wholeMs);
+    bytes = std::max(bytes, r.body.size());
+  }
+};
+
+struct Round {
+  double ms = 0;       // until the last answer had ended
+  double afterMB = 0;  // the node's memory right after
+  double peakMB = 0;   // the most it held during the round, -1 when unknown
+  PageCost pages[std::size(kPages)];  // in the order of kPages
+
+  int failed() const {
+    int n = 0;
+    for (const auto& p : pages) n += p.failed;
+    return n;
+  }
+};
+
+// Loads every page `loads` times, all at once.
+Round runRound(int port, pid_t pid, int loads, PeakMeter& peak) {
+  constexpr size_t kinds = std::size(kPages);
+  std::vector<Reply> replies(kinds * static_cast<size_t>(loads));  // one for each thread
+  Round r;
+  peak.begin();
+  const auto t0 = Clock::now();
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < replies.size(); ++i)
+      threads.emplace_back([&, i] { replies[i] = get(port, kPages[i % kinds], true); });
+  }
+  r.ms = msSince(t0);
+  r.afterMB = rssMB(pid);
+  r.peakMB = peak.end();
+  for (size_t i = 0; i < replies.size(); ++i) r.pages[i % kinds].add(replies[i]);
+  return r;
+}
+
+void printRound(int number, int loads, const Round& r) {
+  std::printf("round %d: %d x (/ui/index + /ui/deck) at once in %.0f ms; RSS right after %.0f MiB%s\n", number, loads,
+              r.ms, r.afterMB, r.failed() > 0 ? " (answers failed)" : "");
+  if (r.peakMB >= 0)
+    std::printf("  RSS at most %.0f MiB during the round\n", r.peakMB);
+  else
+    std::printf("  peak RSS of the round unknown: the high-water mark could not be restarted\n");
+  for (size_t i = 0; i < std::size(kPages); ++i) {
+    const PageCost& p = r.pages[i];
+    if (p.failed > 0) std::printf("  %s: %d of %d answers failed\n", kPages[i], p.failed, loads);
+    if (p.wholeMs.empty()) continue;
+    const Spread first(p.firstMs), whole(p.wholeMs);
+    std::printf("  %s: %zu bytes as sent; first byte median %.0f ms, slowest %.0f ms; whole median %.0f ms, "
+                "slowest %.0f ms\n",
+                kPages[i], p.bytes, first.median, first.slowest, whole.median, whole.slowest);
+  }
 }
 
 }  // namespace
@@ -189,29 +316,17 @@
     const double before = rssMB(pid);
     std::printf("node RSS with the map scanned: %.0f MiB; after one plain load of each answer: %.0f MiB\n", fresh,
                 before);
+    PeakMeter peak(pid);
     for (int round = 1; round <= rounds; ++round) {
-      std::atomic<int> failed{0};
-      const auto t0 = Clock::now();
-      {
-        std::vector<std::jthread> pages;
-        for (int i = 0; i < loads; ++i) {
-          for (const char* target : {"/ui/index", "/ui/deck"}) {
-            pages.emplace_back([&, target] {
-              if (get(port, target, true).status != 200) ++failed;
-            });
-          }
-        }
-      }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      std::printf("round %d: %d x (/ui/index + /ui/deck) at once in %.0f ms; RSS right after %.0f MiB%s\n", round,
-                  loads, ms, rssMB(pid), failed ? " (answers failed)" : "");
-      if (failed) rc = 1;
+      const Round r = runRound(port, pid, loads, peak);
+      printRound(round, loads, r);
+      if (r.failed() > 0) rc = 1;
       std::fflush(stdout);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::this_thread::sleep_for(std::chrono::seconds(settleS));
     std::printf("node RSS %d s after: %.0f MiB (high-water %.0f MiB, before %.0f MiB)\n", settleS, rssMB(pid),
-                rssMB(pid, "VmHWM"), before);
+                peak.life(), before);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mapmem_bench: %s\n", e.what());
     rc = 1;
